Several checks in the typed-search tests can pass although the behaviour they describe is broken. Search counts are read before a late search could arrive, or not read after typing. The test that Return keeps a search types an unrelated word next, which gets its own entry anyway. Saved history is loaded back through the same settings object, and kanji searches are counted without looking at their characters. Make these checks fail when the behaviour is wrong, and cover Return pressed before typing has rested, input method off and on. The program itself must not change.

The common fault in these tests is that a check is satisfied by something weaker than what its comment promises. I want to go through the weak spots and make each one depend on the behaviour it describes. The program stays as it is, so each new expectation has to follow from the documented contract of SearchAsYouType, SearchBox and SearchHistory, or from what the present checks already establish.

The first weak spot is timing. In returnRightAfterTypingSearchesNothingAgain, the count is compared with 1 directly after the Return key and the button click. SearchAsYouType works with a quiet time, QUIET_MS, which is 150 ms. If Return wrongly restarted that wait, the surplus search would arrive after the comparison has already succeeded. A check that nothing more happens has to outlast the period in which it could happen.

The typing loops have a related gap. They wait until lastText(searches) equals the expected kana and look no further. If typing "hon" produced a search for ほ and then one for ほん, the last text would still be ほん and the row would pass. The purpose of the quiet time is that a word typed in one go causes one search, so the loops should state that count. The same reasoning applies to the English words, where "water" is expected to search わて.

For both I want a small helper that waits twice SearchAsYouType::QUIET_MS. Taking the constant from the class is better than writing 300, because the wait then follows any later change of the quiet time. Within the loops I clear the spy just before the keys are sent, so the expected count is simply 1 in each row. The price is 300 ms per row, which is acceptable for eight rows.

The second weak spot is more serious, because the check cannot detect the fault it is meant to detect. The comment says the search is kept for good after Return and that typing on starts a new entry. The test then clears the box and types "neko". By the rule in SearchHistory, a provisional word entry is replaced only when the texts agree but for the last character of the shorter one. ねこ and らめん do not agree in that way, so ねこ gets its own entry whether or not Return kept らめん.

To tell the two states apart, the next word has to continue the first one. らめんだ does: without its last character, らめん is らめ, and らめんだ starts with that. If Return left らめん provisional, the history would hold らめんだ alone. If Return kept it, the history holds らめんだ and らめん, newest first. I want a separate test that runs both variants, one with Return and one without, so that the pair shows that Return makes the difference and that らめんだ really would have replaced an entry that was not kept.

The ねこ sequence stays, because its comparisons are still correct for what they cover. Only its comment has to change, since it claims more than that step shows. It should say that another word starts an entry of its own. The same rule can also be checked directly in the table of history steps: a definitive らめん followed by a provisional らめんだ gives two entries, a provisional one gives one, and a definitive kanji search for 日 survives a provisional 日月.

The name of the Return test also promises a case it does not contain. It waits for the typed search to finish before it presses Return, so Return during the quiet time is untested. SearchAsYouType documents that another search of the text drops the wait. With "inu" typed and Return pressed at once, I expect no search before Return, one for いぬ directly after it, and still one after the quiet time has passed.

The same case with the input method on is worth its own row, because Return then changes the text as well. After "hon", the "n" is still pending, and Return has to finish it into ん before searching. That change of the text could start the wait again, so this is the more likely place for a duplicate search. The expected result is a single search for ほん. Afterwards the History menu should list ほん, いぬ, ねこ and らめん in that order.

The third weak spot is the saved history. The test calls save and load with the same QSettings object, so the values can come straight from memory and the written text never has to be parsed. A bool, for example, stays a bool there, whereas an INI file holds it as a word. A second QSettings on the same path would not be a reliable cure, since QSettings shares its cached contents between objects of one path. Calling sync, copying the file to another name and loading the copy forces a real parse.

The present check also looks only at the count of 2 and at ownOptions. An entry that came back with its text or options lost would pass. I give the two word searches different flags and limits, add a kanji search for 日月, and compare each loaded entry with the saved one through its text and sameSearch, which covers kind, text and options. I leave provisional out, because sameSearch ignores it and the contract does not say whether it is saved. The cursor of a freshly loaded history is documented to be count(), so that can be checked too.

The last weak spot is going back to a kanji search. The test expects kanjiSearches.count() to be 2 but never looks at the arguments. A second search with an empty set, or with another kanji, would satisfy it. Turning the spy into a list of the characters asked for and comparing it with 犬 and 犬 checks the count and the contents in one step, so the bare count can be replaced without losing anything.

I considered turning the loops into data-driven tests, which would name the failing row. That would rewrite much of the file without closing any of these gaps, so I leave the structure alone. I also prefer fixed waits for the negative checks over polling, since polling ends as soon as the condition holds, and a count that must stay at 1 holds immediately.

One thing deserves care: the new waits must not disturb the checks that follow them. In the input-method rows, the pending "n" is compared after the wait. Nothing touches the box during that time, so the "n" should still be selected in it. The later step that types "a" after it then starts from the same state as today.

@@ -51,6 +51,27 @@
     return searches.last().at(1).value<WordDictionary::SearchOptions>().searchFlags;
 }
 
+// Waits well past the quiet time after typing: a search that was still due
+// has run afterwards.
+void letTypingRest()
+{
+    QTest::qWait(2 * SearchAsYouType::QUIET_MS);
+}
+
+// The characters of each kanji search asked for, oldest search first.
+QStringList kanjiAskedFor(const QSignalSpy& kanjiSearches)
+{
+    QStringList asked;
+    for (const QList<QVariant>& search : kanjiSearches) {
+        const auto characterSet = search.at(0).value<std::set<wchar_t>>();
+        QString characters;
+        for (wchar_t character : characterSet)
+            characters += QString::fromWCharArray(&character, 1);
+        asked << characters;
+    }
+    return asked;
+}
+
 // The History menu's entries, newest first.
 QStringList historyEntries(DesktopProgram& program)
 {
@@ -104,8 +125,12 @@
         for (const auto& typing : typings) {
             box->clear();
             box->toggleIme(typing.ime);
+            searches.clear();
             QTest::keyClicks(box, typing.typed);
             QTRY_COMPARE(lastText(searches), typing.searched);
+            // A word typed in one go is one search, not one per kana.
+            letTypingRest();
+            QCOMPARE(searches.count(), 1);
             if (typing.ime) {
                 QCOMPARE(box->imeText, QString("n"));
                 QCOMPARE(box->textCursor().selectedText(), QString("n"));
@@ -126,8 +151,12 @@
         } english[] = {{"water", "わて", "water"}, {"dog", "ど", "dog"}, {"kit", "き", "kit"}};
         for (const auto& word : english) {
             box->clear();
+            searches.clear();
+            typed.clear();
             QTest::keyClicks(box, word.typed);
             QTRY_COMPARE(lastText(searches), word.searched);
+            letTypingRest();
+            QCOMPARE(searches.count(), 1);
             QCOMPARE(lastText(typed), word.meanings);
         }
     }
@@ -149,6 +178,10 @@
             // A definitive kanji search does not replace the radicals picked.
             {{"k~日", "k猫"}, "Kanji: 日 [Kanji: 猫]"},
             {{"k~日", "k~日月"}, "[Kanji: 日月]"},
+            // Going on replaces a provisional search, never a definitive one.
+            {{"r~らめん", "r~らめんだ"}, "[らめんだ]"},
+            {{"rらめん", "r~らめんだ"}, "らめん [らめんだ]"},
+            {{"k日", "k~日月"}, "Kanji: 日 [Kanji: 日月]"},
         };
         for (const auto& c : cases) {
             SearchHistory history;
@@ -176,12 +209,31 @@
             HistoryEntry entry;
             entry.text = own ? "猫*" : "ねこ";
             entry.ownOptions = own;
+            entry.options.searchFlags = own ? 9 : 27;
+            entry.options.limit = own ? 20 : 200;
             saved.record(entry);
         }
+        HistoryEntry kanji;
+        kanji.kind = HistoryEntry::KANJI;
+        kanji.text = "日月";
+        saved.record(kanji);
         saved.save(file);
+        file.sync();
+        // QSettings objects of one path share what they hold in memory: only
+        // under another name is the text of the file surely parsed again, as
+        // at the program's next start.
+        const QString copied = dir.path() + "/copied.ini";
+        QVERIFY(QFile::copy(dir.path() + "/history.ini", copied));
+        QSettings reread(copied, QSettings::IniFormat);
         SearchHistory loaded;
-        loaded.load(file);
-        QCOMPARE(loaded.count(), 2);
+        loaded.load(reread);
+        QCOMPARE(loaded.count(), 3);
+        for (int index = 0; index < loaded.count(); ++index) {
+            QCOMPARE(loaded.at(index).text, saved.at(index).text);
+            QVERIFY(loaded.at(index).sameSearch(saved.at(index)));
+        }
+        // No search of this run yet: the cursor is past the newest entry.
+        QCOMPARE(loaded.current(), loaded.count());
         QVERIFY(!loaded.at(0).ownOptions && loaded.at(1).ownOptions);
     }
 
@@ -198,7 +250,10 @@
         QTest::keyClick(box, Qt::Key_Return);
         program.find<QPushButton>("searchButton")->click();
         QCOMPARE(searches.count(), 1);
-        // The search is kept for good: typing on starts a new entry.
+        // Nor does a search follow once the quiet time is over.
+        letTypingRest();
+        QCOMPARE(searches.count(), 1);
+        // Another word starts an entry of its own.
         box->clear();
         QTest::keyClicks(box, "neko");
         QTRY_COMPARE(lastText(searches), QString("ねこ"));
@@ -212,6 +267,53 @@
         QTest::keyClick(box, Qt::Key_Return);
         QCOMPARE(searches.count(), before + 2);
         QCOMPARE(historyEntries(program), (QStringList{"ねこ", "らめん"}));
+
+        // Return before typing has rested searches at once, a pending "n"
+        // included, and the search that typing was waiting for is dropped.
+        const struct {
+            bool ime;
+            QString typed, searched;
+        } hasty[] = {{false, "inu", "いぬ"}, {true, "hon", "ほん"}};
+        for (const auto& typing : hasty) {
+            box->clear();
+            box->toggleIme(typing.ime);
+            searches.clear();
+            QTest::keyClicks(box, typing.typed);
+            QCOMPARE(searches.count(), 0);
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(searches.count(), 1);
+            QCOMPARE(lastText(searches), typing.searched);
+            letTypingRest();
+            QCOMPARE(searches.count(), 1);
+        }
+        QCOMPARE(historyEntries(program), (QStringList{"ほん", "いぬ", "ねこ", "らめん"}));
+    }
+
+    void typingOnReplacesASearchUnlessReturnKeptIt()
+    {
+        // らめんだ continues らめん, so it takes the place of a search that
+        // only typing made; Return in between keeps らめん for good.
+        for (bool returned : {false, true}) {
+            fixtures::ProgramWithEdict program;
+            QSignalSpy searches(&program.window, &MainWindow::search);
+            auto* box = program.find<SearchBox>("searchText");
+            setBoxes(program, TYPING);
+            box->clear();
+            QTest::keyClicks(box, "ramen");
+            QTRY_COMPARE(lastText(searches), QString("らめん"));
+            if (returned)
+                QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(searches.count(), 1);
+            QCOMPARE(historyEntries(program), QStringList{"らめん"});
+
+            box->clear();
+            QTest::keyClicks(box, "ramenda");
+            QTRY_COMPARE(lastText(searches), QString("らめんだ"));
+            QStringList expected{"らめんだ"};
+            if (returned)
+                expected << "らめん";
+            QCOMPARE(historyEntries(program), expected);
+        }
     }
 
     void backToAKanjiTableSearchLeavesTheBoxesAlone()
@@ -266,7 +368,8 @@
         program.find<QPushButton>("searchButton")->click();
         const int wordSearches = searches.count();
         back->trigger();
-        QCOMPARE(kanjiSearches.count(), 2);
+        // The search from the word table and its repetition, both for 犬.
+        QCOMPARE(kanjiAskedFor(kanjiSearches), (QStringList{"犬", "犬"}));
         QCOMPARE(searches.count(), wordSearches);
         QCOMPARE(checkedBoxes(program), QStringList{"searchInMeanings"});
         QCOMPARE(box->toPlainText(), QString("cat"));
